At the edges of a document, `DocumentLines` answers differently when long lines are shown in pieces. Asking for the line after an invalid block leads back to the first line, where an ordinary document gives no block. Asking `plainText` for a span that runs up to `characterCount()` gives a different wrong result in each case: nothing, an extra paragraph separator, or a read past the end of the text. Both kinds of document should agree: no line follows an invalid block, an invalid block has no text, and a span reaching outside the document yields just the characters inside it.

The two kinds of document are meant to be interchangeable for callers, and inside the document they are. The trouble starts when a caller steps off the end, either with a block that is no longer valid or with a position that no cursor can take. There the code relies on whatever the arithmetic or Qt happens to do, and the outcome depends on whether `pieces_` is set.

The block case is in `nextLine`. Without pieces it returns `block.next()`, and Qt gives an invalid block when asked for the successor of an invalid one. With pieces it computes `firstBlock(lineOf(block) + 1)`. An invalid `QTextBlock` reports block number -1, and no continuing block has a number that low, so `lineOf` should give -1 and the call becomes `firstBlock(0)`. A walk that takes one step too many therefore starts again at the top of the document. The piece tests loop with `nextLine` until the block is invalid, which stops in time, but a caller that looks ahead once more would go round.

The span case is in `plainText`. `characterCount()` includes the closing separator, so it is one more than the last cursor position, and it is an easy value to pass as an exclusive end. Take a document in pieces with a `characterCount()` of 8001 and its last break at 4000. `plainText(0, 8001)` goes through the raw text, which holds 8000 characters. After the break `copied` is 4001, so `sliced` is asked for 4000 characters where 3999 remain, which breaks its precondition.

A short span in the same document fails differently. `plainText(7990, 8001)` walks the blocks, and the last block's separator stands at 8000. That is less than 8001, so the loop does not stop there and appends a `ParagraphSeparator` that is not part of the text: ten characters become eleven. Without pieces, the same call makes `QTextCursor` ignore the out-of-range position with a warning, so the selection stays empty and so does the result.

I cut both ends to the range from 0 to the last position at the top of `plainText`, before the branches part. Repairing each branch would take three different guards for one rule, and they could drift apart again. With the cut, `to` becomes 8000 in both examples: the long span asks for exactly the 3999 characters that remain, and the short one stops at the closing separator and gives its ten characters. The cursor branch also gets a position it accepts and returns those ten. A negative `from` becomes 0 by the same rule.

Each end is cut independently, so a span that lies inside the document reaches the branches with unchanged values. I deliberately do not reorder the ends or force `to` up to `from`, because the order of the ends is a separate question. An empty document counts one character, so its last position is 0 and the clamp still has a valid range. The last position now has two users, `text` and `plainText`, so a small local function states it once.

Correcting `nextLine` alone would do harm in `text`. Today an invalid `first` with pieces gets the first block as `next`, which makes `end` -1, and the result happens to be empty. Once `nextLine` returns an invalid block, `end` becomes the last position while `first.position()` is 0, so `text` would return the whole document. It therefore has to hand an invalid block to `first.text()`, which is empty, just as it does without pieces.

A test should run the same checks on a document with pieces and on one without. It should pin that `nextLine` of an invalid block is invalid and that `text` of one is empty. For `plainText` it should compare an end at `characterCount()` with an end one lower, once from 0 and once from a few characters before the end, so that both ways of copying are exercised. The editor and the find bar pass selection ends, which are always valid positions, so their results do not change.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The last position a cursor can take, in front of the closing separator that Qt counts in
+// characterCount(). An empty document counts 1 character, so its last position is 0.
+int lastPosition(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(const QTextDocument* document) : document_(document), pieces_(LinePieces::of(document)) {}
 
@@ -57,16 +67,21 @@
 }
 
 QTextBlock DocumentLines::nextLine(const QTextBlock& block) const {
-    return pieces_ ? firstBlock(lineOf(block) + 1) : block.next();
+    // An invalid block has the number -1: counted on from there, the next line would be line 0, and
+    // a walk that has passed the last line would start again at the first.
+    if (!pieces_ || !block.isValid())
+        return block.next();
+    return firstBlock(lineOf(block) + 1);
 }
 
 QString DocumentLines::text(const QTextBlock& first) const {
-    if (!pieces_)
+    // An invalid block gives position 0 and has no next line, so its span would be the whole
+    // document; its own text is empty.
+    if (!pieces_ || !first.isValid())
         return first.text();
     const QTextBlock next = nextLine(first);
-    // A line ends before the separator in front of the next one; the last ends before the closing
-    // separator that Qt counts in characterCount().
-    const int end = next.isValid() ? next.position() - 1 : document_->characterCount() - 1;
+    // A line ends before the separator in front of the next one; the last ends at the last position.
+    const int end = next.isValid() ? next.position() - 1 : lastPosition(document_);
     return plainText(first.position(), end);
 }
 
@@ -104,6 +119,12 @@
 }
 
 QString DocumentLines::plainText(int from, int to) const {
+    // Each end is cut to the document before the ways of copying part: a cursor ignores a position
+    // outside it, and the raw text does not reach that far. An end at characterCount() is one such
+    // position, as it counts the closing separator, which is no part of the text.
+    const int last = lastPosition(document_);
+    from = std::clamp(from, 0, last);
+    to = std::clamp(to, 0, last);
     if (!pieces_) {
         QTextCursor span(const_cast<QTextDocument*>(document_));
         span.setPosition(from);
@@ -125,6 +146,8 @@
             text += QStringView(whole).sliced(copied, *nextBreak - copied);
             copied = *nextBreak + 1;
         }
+        // The raw text leaves the closing separator out, so its length is the last position and
+        // `to` lies within it.
         text += QStringView(whole).sliced(copied, std::max(0, to - copied));
         return text;
     }
@@ -139,6 +162,8 @@
         if (separator >= to)
             break;
         nextBreak = std::lower_bound(nextBreak, breaks.end(), separator);
+        // The closing separator never gets here: it stands on the last position, which `to` does
+        // not pass, so the walk has ended at it.
         if (separator >= from && (nextBreak == breaks.end() || *nextBreak != separator))
             text += QChar::ParagraphSeparator;
     }
